The locale test runs velcora-cli with the locale named in LC_ALL alone and clears LC_NUMERIC. Many desktops instead name the number format in LC_NUMERIC, or set just LANG, and no check pins down what the command line does then. Please cover these cases: LC_ALL should win over LC_NUMERIC and LANG, LC_NUMERIC over LANG, and LANG should count when it stands alone.

ListatoCli takes one locale name, puts it in LC_ALL and removes LC_NUMERIC from the child's environment. LC_ALL overrides the other locale variables, so the helper can only show that velcora-cli honours that one variable. A user who keeps LANG in English and asks for Italian numbers through LC_NUMERIC depends on a path that the helper cannot reach. If the command line read LC_ALL and LANG but skipped LC_NUMERIC, a check built on this helper would still pass.

The helper needs to say what each of the three variables holds. I give it two more parameters, for LC_NUMERIC and LANG, both empty by default, and an empty value means that the variable is removed from the child's environment. A call that passes just a file and a locale therefore keeps its meaning: LC_ALL holds the locale and LC_NUMERIC is absent. The one difference for such a call is that an inherited LANG now goes too, which should not matter to the numbers while LC_ALL is set. Removing unset variables matters more in the new cases, because a leftover LC_ALL from the developer's shell or the build machine would hide whatever LC_NUMERIC or LANG says. A second helper for the other variables would repeat the process handling, so I prefer to extend this one.

For the expected text I use the command line's own listing under LC_ALL, once for it_IT.UTF-8 and once for en_US.UTF-8. I could compare with the window again, but this test is about which variable names the locale, and two runs of the same program answer that directly without the code page conversion. The comparison is only useful if the two reference listings differ, so the test asserts that first and stops if they are equal. They should differ, since the listing contains numbers with a decimal part and the two locales write the separator differently.

The program reads QLocale::system(), which on Unix takes LC_ALL first, then LC_NUMERIC, then LANG for numbers, so I expect all the cases to hold as the program stands. With LC_ALL empty, LC_NUMERIC Italian and LANG English, the old helper has no way to describe the environment: passing an empty locale would set LC_ALL to an empty string, remove LC_NUMERIC and leave whatever LANG was inherited. The new helper sets exactly the two variables given, and the listing must equal the Italian one.

LANG alone is checked in both languages. With Italian only, a program that ignored LANG and fell back to Italian separators would pass, and with English only, a fallback to a decimal point might go unnoticed. The LC_ALL case sets both other variables to English while LC_ALL is Italian, so an Italian listing there can only come from LC_ALL or from ignoring the environment, and the English reference rules out the latter.

@@ -16,14 +16,23 @@
 
 class SeparatoriFinestraECli : public prova::FinestraPrincipale {
   protected:
-    // The listing of velcora-cli run under the locale.
-    static std::string ListatoCli(const fs::path& file, const QString& locale) {
+    // The listing of velcora-cli run under the locale the three variables name; one given
+    // empty is not set at all, whatever the test itself was started with.
+    static std::string ListatoCli(const fs::path& file, const QString& lcAll, const QString& lcNumeric = {},
+                                  const QString& lang = {}) {
         QProcess p;
         p.setProgram(QStringLiteral(VELCORA_CLI));
         p.setArguments({QString::fromStdString(file.string())});
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("LC_ALL"), locale);
-        ambiente.remove(QStringLiteral("LC_NUMERIC"));
+        const auto imposta = [&ambiente](const QString& nome, const QString& valore) {
+            if (valore.isEmpty())
+                ambiente.remove(nome);
+            else
+                ambiente.insert(nome, valore);
+        };
+        imposta(QStringLiteral("LC_ALL"), lcAll);
+        imposta(QStringLiteral("LC_NUMERIC"), lcNumeric);
+        imposta(QStringLiteral("LANG"), lang);
         p.setProcessEnvironment(ambiente);
         p.start();
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -58,5 +67,21 @@
     }
 }
 
+// Which variable names the locale of the numbers: LC_ALL before LC_NUMERIC, LC_NUMERIC before
+// LANG, LANG when it stands alone.
+TEST_F(SeparatoriFinestraECli, OrdineDelleVariabiliDiAmbiente) {
+    const fs::path file = dati / "tre.vlr";
+    fs::copy_file(prova::CartellaEsempi() / "tre_campate_appoggi.vlr", file);
+    const QString it = QStringLiteral("it_IT.UTF-8");
+    const QString en = QStringLiteral("en_US.UTF-8");
+    const std::string italiano = ListatoCli(file, it);
+    const std::string inglese = ListatoCli(file, en);
+    ASSERT_NE(italiano, inglese); // else the comparisons below say nothing
+    EXPECT_EQ(ListatoCli(file, it, en, en), italiano);
+    EXPECT_EQ(ListatoCli(file, {}, it, en), italiano);
+    EXPECT_EQ(ListatoCli(file, {}, {}, it), italiano);
+    EXPECT_EQ(ListatoCli(file, {}, {}, en), inglese);
+}
+
 } // namespace
 } // namespace vc
